The environment tests for the ANSI code page hold LC_CTYPE empty, so nothing fails if LANG is read before it. The scoped environment helper can give a variable a value but cannot unset it. "Unset" is therefore never tested separately from "empty", although that is the ordinary state of LC_ALL on many systems. Please let the helper unset a variable for a scope and restore the old state afterwards. Please also cover LC_CTYPE winning over LANG, unset variables being passed over, and a C or POSIX locale deciding even when later variables name a language.

ScopedEnvironment takes a name and a value, copies the old value into FOld, and passes the new value straight to setenv. It therefore always leaves the variable set, at best to an empty string. Its destructor already knows both outcomes: it calls setenv when FOld holds a value and unsetenv when it does not. So the class can return to an unset state but cannot be asked to create one.

This matters because of what the header promises for SystemAnsiCodePage outside Windows: the code page of the locale named by LC_ALL, LC_CTYPE or LANG, the first one set. ReadFromTheEnvironmentLcAllFirst sets LANG to de_DE.UTF-8 and LC_CTYPE to an empty string, and ends by setting LC_ALL to an empty string and expecting windows-1252. An empty value counting as unset is therefore checked. A variable that is missing altogether is not, and std::getenv reports the two differently: a pointer to an empty string in one case, a null pointer in the other.

The same test also says nothing about the rank of LC_CTYPE. As LC_CTYPE stays empty there, a reader that looked at LANG before LC_CTYPE would still give windows-1252 at the end. The order of those two variables is part of the stated behaviour, so it deserves a case in which both name a language and the languages lead to different code pages.

I let a null value mean "unset" in the existing constructor. The parameter is already a const char *, and std::getenv uses null for the same state, so the convention is familiar. Existing uses pass string literals and keep their meaning. Calling unsetenv directly in a test would be shorter, but the developer's own setting would then be lost for whatever runs later in the process. A second class for unsetting would duplicate the saving and restoring.

With null allowed, the constructor needs the same choice between setenv and unsetenv that the destructor makes. I move that choice into a private member, Put, which works on FName. The constructor calls Put(value), and the destructor calls Put with FOld's string or with null. The old value must still be copied before the environment changes, so the comment about the pointer from getenv stays, but it now has to name Put. The file's opening comment must also say that an object sets or unsets a variable, and speak of several tests.

Because the helper gains a state, I want a direct check of it before other cases rely on it. An outer object sets LC_CTYPE to an empty string, one inside it unsets the variable, and a third sets it to el_GR.UTF-8. When the third goes, std::getenv must return null again, and when the second goes, it must return an empty string. That covers both branches of the destructor and shows that an empty old value is not mistaken for a missing one. The outermost object still puts back whatever the process started with.

For the order of the variables, a small table suits better than more nested scopes, since each row is one complete environment. Every row goes through three ScopedEnvironment objects, so a variable inherited from the developer's shell or a build machine cannot leak into the result. SCOPED_TRACE gets a testing::Message with the three values, because a failing row would otherwise be hard to identify. Message prints a null const char * as a marker instead of dereferencing it, so rows with unset variables are safe there.

Take the row with LC_ALL unset, LC_CTYPE as pl_PL.UTF-8 and LANG as de_DE.UTF-8. Under the present class that environment cannot be expressed: a null value would go straight to setenv, which requires a string. With Put, LC_ALL is removed, LC_CTYPE is the first one set, and the expected result is windows-1250. A reader that preferred LANG would return windows-1252 and fail. The row with only LANG set expects windows-1252, which requires passing over two missing variables.

The C and POSIX rows cover a subtler point. The header says that such a locale gives windows-1251, and it is still a value that has been set. With LC_ALL as C, LC_CTYPE as pl_PL.UTF-8 and LANG as de_DE.UTF-8, the result must be windows-1251, and neither later variable may take over. The same holds for LC_CTYPE as POSIX above a German LANG. Someone who later treats C as "no locale given" and moves on to the next variable would break the documented rule, and these rows would show it.

I leave out an environment where none of the three variables is set. The header describes the first one set and does not say outright what happens when there is none, so an expectation there would be my guess. I also keep the new rows to SystemAnsiCodePage, because which variable is chosen is decided there. The tests stay inside the non-Windows section, since setenv and unsetenv are POSIX calls and Windows takes its code page from GetACP().

@@ -1,8 +1,8 @@
 /*
  * Checks which ANSI code page is chosen for a locale, first from a table of locale names and then
- * from the process environment. The environment test nests ScopedEnvironment objects, each of
- * which sets one variable and puts the old state back when its scope ends. It is left out on
- * Windows.
+ * from the process environment. The environment tests nest ScopedEnvironment objects, each of
+ * which sets or unsets one variable and puts the old state back when its scope ends. They are
+ * left out on Windows.
  */
 #include "model/AnsiCodePage.h"
 #include "model/MapDocument.h"
@@ -65,27 +65,48 @@
 #ifndef _WIN32
 class ScopedEnvironment {
 public:
+    // A null value unsets the variable, which getenv tells from an empty one.
     ScopedEnvironment(const char *name, const char *value) : FName(name)
     {
-        // Copied before setenv, which may invalidate the pointer from getenv. FOld stays empty if
+        // Copied before Put, which may invalidate the pointer from getenv. FOld stays empty if
         // the variable was not set, so the destructor can tell that from an empty value.
         if (const char *old = std::getenv(name))
             FOld = old;
-        setenv(name, value, 1);
+        Put(value);
     }
     ~ScopedEnvironment()
     {
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
+        Put(FOld ? FOld->c_str() : nullptr);
+    }
+
+private:
+    void Put(const char *value) const
+    {
+        if (value)
+            setenv(FName, value, 1);
         else
             unsetenv(FName);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char *FName;
     std::optional<std::string> FOld;
 };
+
+TEST(AnsiCodePage, ScopedEnvironmentPutsTheOldStateBack)
+{
+    ScopedEnvironment empty("LC_CTYPE", "");
+    {
+        ScopedEnvironment unset("LC_CTYPE", nullptr);
+        EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+        {
+            ScopedEnvironment greek("LC_CTYPE", "el_GR.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_CTYPE"), "el_GR.UTF-8");
+        }
+        EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+}
 
 TEST(AnsiCodePage, ReadFromTheEnvironmentLcAllFirst)
 {
@@ -101,6 +122,30 @@
     ScopedEnvironment all("LC_ALL", "");
     EXPECT_EQ(SystemAnsiCodePage(), "windows-1252");
 }
+
+TEST(AnsiCodePage, TakesTheFirstEnvironmentVariableSet)
+{
+    // A null pointer leaves the variable unset. C and POSIX are values like any other: they give
+    // windows-1251 whatever the later variables name.
+    struct Case {
+        const char *all, *ctype, *lang, *codePage;
+    } cases[] = {
+        {"el_GR.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "windows-1253"},
+        {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", "windows-1250"},
+        {"", "pl_PL.UTF-8", "de_DE.UTF-8", "windows-1250"},
+        {nullptr, nullptr, "de_DE.UTF-8", "windows-1252"},
+        {"C", "pl_PL.UTF-8", "de_DE.UTF-8", "windows-1251"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "windows-1251"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype
+                                        << " LANG=" << c.lang);
+        ScopedEnvironment all("LC_ALL", c.all);
+        ScopedEnvironment ctype("LC_CTYPE", c.ctype);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(SystemAnsiCodePage(), c.codePage);
+    }
+}
 #endif
 
 } // namespace
